Rework how the hybrid stream receiver hands work to its parse queue. A batch of records is opened under a lock, but its task is posted after the lock is released, so a room message or reset can overtake records handed over earlier. A batch also grows without limit while the queue is busy, and its buffer is then kept for reuse. Room messages on topics the receiver ignores are copied and end the batch anyway. A statistics read made on the parse queue by mistake leaves a queued task referring to a finished call. Work should keep its order, batches should be bounded, and reads should be safe and report their failures to the caller.

All receive state lives on the parse queue, so the correctness of this receiver rests on the order in which things reach that queue. Transport records arrive in batches: the first record opens a batch and posts one task, and later records join it until that task runs. Resets, room messages and synchronous reads call closeRecordBatch() first and then post their own task. The intent is that everything handed over earlier is handled earlier.

The present code does not quite give that. queueTransportRecord() opens the batch and appends to it under recordBatchLock_, but releases the lock before it calls parseQueue_->post(). In that gap the batch is open to other threads although no task stands behind it in the queue yet. The same split exists on the other side, where closeRecordBatch() releases the lock before the caller posts.

A concrete interleaving shows the harm. Thread A hands over record 1, opens a batch and is interrupted before it posts. Thread B hands over record 2, which joins the batch, and its call returns. Room message M then arrives, closes the batch and posts. Thread B hands over record 3, which opens and posts a second batch. When A finally posts, the queue runs M, 3, 1, 2. Records 2 and 3 came from one thread in sequence and are handled in reverse. This needs two threads delivering records, which is probably possible because the direct path and the relay each call back on their own queue.

The cure is to make opening and posting one step under the same lock, and closing and posting one step as well. With that, the example runs 1, 2, M, 3, since A cannot let go of the lock before its task is queued. Holding the lock across post() is safe: it goes through asio::post, which only queues and never runs the work inside the call. The batch task takes recordBatchLock_ itself, so at worst it waits briefly for the poster to finish.

For the second half I want a single helper, postBehindRecords(), which drops the open batch and posts under the lock. It is a file-local template that receives the lock, the open batch and the queue as arguments, because a new member would need a declaration in the class. Starting, stopping, binding a streamer, room messages and synchronous reads all use it. closeRecordBatch() stays as it is, because the media half of the receiver calls it too, but its comment has to say that it leaves a gap before the caller's own post.

The second weakness is size. While the parse queue is busy, every record goes into the same vector, which reallocates and copies everything collected so far while the lock is held. After the drain, clear() keeps the capacity and the batch becomes the spare, so one long stall fixes the size of a buffer that the receiver then holds on to.

I bound a batch at 1,048,576 bytes and 4096 records. The second limit matters because ends stores one std::size_t per record, so very small records could make that vector large while the byte count stays low. When the next record does not fit, queueTransportRecord() drops its reference to the open batch, whose task is already posted, and opens another. This relies on the ordering fix: with posts made under the lock, the tasks of consecutive batches are queued in the order the batches were opened.

Take 10,000 records of 1200 bytes arriving during one stall. Today they form one buffer of 12,000,000 bytes and one task, and the spare afterwards reserves at least that much. With the limits, 873 records make 1,047,600 bytes, and one more would give 1,048,800, so the burst becomes 12 batches: eleven of 873 records and a last one of 397. The memory in use during the stall is still what arrived, because dropping records here would damage video and audio. What changes is the size of each single reallocation and of what is kept.

A record larger than the byte limit must not be refused, since it is accepted today. The check is made only against a batch that is already open, so such a record simply opens its own batch, and the next record opens another. The spare is kept only if its byte buffer reserves at most twice the limit. A buffer that grows by doubling within the limit stays below that, so ordinary batches are still reused and only the buffer of an unusually large record is freed.

Room messages have a related cost. roomDidReceiveData() copies the payload, closes the batch and posts a task for any topic at all, and handleData() then finds no handler for most texts. I check the topic on arrival instead. An editorial topic always goes through, because handleData() learns the room's family even from one it has no handler for. Otherwise only the roles with a handler pass. A topic that is turned away was never counted as untrusted before, because the handler lookup comes ahead of that count, so the counter does not change.

The arrival check uses topicRole(), and I want handleData() to select its handler from the same function rather than from eight string literals. Otherwise the two lists could drift apart, and a topic added to one would silently vanish in the other. Both families name the same roles, so metadata, colour, timecode and control keep their handlers, while video and audio have none here, as today.

The last part is onParseQueue(). Its task captures work by reference, which is fine while the caller waits on the future. On the parse queue itself, however, the function asserts and, where assertions are compiled out, runs work() and returns. The task it posted is still queued and later calls through a reference to a parameter that no longer exists. A result that throws is also lost to the caller: the exception leaves through the parse queue, and the promise is never given it.

A shared std::packaged_task solves both and covers void results without the separate branch. It owns the callable and stores an exception for future.get(). In the mistaken case I move the task out of the shared object and run it on the spot, so the queued turn finds valid() false and does nothing. No lock is needed for that, because both happen on the loop's own thread. I keep the assertion, since calling from there is still an error, and I keep asking driveUntil() before isCurrent(), because a loop driven by its caller might well report itself as current.

Tests should pin the order with a driven loop: records, a room message and more records, handled in that sequence. A burst past either limit should deliver every record in its original order across the boundary, and one record above the byte limit should still arrive whole. Messages on an unrelated topic should leave the untrusted count unchanged, while any editorial topic should still switch useEditorialTopics(). The interleaving between threads is hard to force in a test, so there the argument rests on the lock covering both steps.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <chrono>
 #include <future>
-#include <type_traits>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "transport/description/stream_topic.hpp"
@@ -32,6 +34,53 @@
 
 std::shared_ptr<platform::RunLoop> ownParseQueue() {
   return std::shared_ptr<platform::RunLoop>(makeTransportQueue(TransportQueueRole::streamReceiverParse));
+}
+
+// A batch takes records up to both limits, and the record that would pass one of them opens the
+// next batch. A record larger than the byte limit still gets through, in a batch of its own.
+constexpr std::size_t maxRecordBatchBytes = 1024 * 1024;
+constexpr std::size_t maxRecordBatchRecords = 4096;
+
+template <class Batch>
+bool hasRoomFor(const Batch& batch, std::span<const std::uint8_t> record) {
+  return batch.ends.size() < maxRecordBatchRecords && batch.bytes.size() + record.size() <= maxRecordBatchBytes;
+}
+
+// A buffer that grows by doubling within the byte limit stays below twice that limit. One that
+// reserves more has held a single oversized record and would only occupy memory as a spare.
+template <class Batch>
+bool isWorthKeeping(const Batch& batch) {
+  return batch.bytes.capacity() <= 2 * maxRecordBatchBytes;
+}
+
+// Cuts the batch back into its records and gives them to `handle` in the order they arrived.
+template <class Batch, class Handler>
+void forEachRecord(const Batch& batch, Handler handle) {
+  const std::span<const std::uint8_t> bytes(batch.bytes);
+  std::size_t begin = 0;
+  for (const std::size_t end : batch.ends) {
+    handle(bytes.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Ends the open batch and posts `work` in one step under the batch lock. Records handed over
+// before are handled ahead of `work`, later ones after it, and no batch can be opened in between.
+// post() only queues, so `work` never runs under the lock.
+template <class Batch, class Work>
+void postBehindRecords(std::mutex& batchLock, std::shared_ptr<Batch>& openBatch, platform::RunLoop& queue,
+                       Work&& work) {
+  const std::lock_guard lock(batchLock);
+  openBatch.reset();
+  queue.post(std::forward<Work>(work));
+}
+
+// Whether a room message on this topic can have any effect in handleData(). Every editorial topic
+// can, as the room's family is learnt even from one that has no handler.
+bool isTopicOfInterest(std::string_view topic) {
+  if (isEditorialTopic(topic)) return true;
+  const auto role = topicRole(topic);
+  return role && *role != StreamTopic::video && *role != StreamTopic::audio;
 }
 
 // Moves the transport options out of `services`, so services.transport must not be read
@@ -93,51 +142,48 @@
 // arrive before the task runs give 8 bytes and ends {3, 8}, which the task cuts back into [0, 3)
 // and [3, 8).
 void HybridStreamReceiver::queueTransportRecord(std::span<const std::uint8_t> record) {
-  // A record joins the batch that is open, whose task has been posted and not
-  // run yet; only the first record of a batch posts a task. The task holds
-  // the receiver until it has run, so no record is lost to a release racing
-  // with it.
-  std::shared_ptr<RecordBatch> opened;
-  {
-    const std::lock_guard lock(recordBatchLock_);
-    if (!openRecordBatch_) {
-      // A drained batch's buffer is used again: it has grown to a burst's size.
-      openRecordBatch_ = spareRecordBatch_ ? std::move(spareRecordBatch_) : std::make_shared<RecordBatch>();
-      opened = openRecordBatch_;
-    }
-    auto& batch = *openRecordBatch_;
-    batch.bytes.insert(batch.bytes.end(), record.begin(), record.end());
-    batch.ends.push_back(batch.bytes.size());
-  }
-  if (!opened) return;
-  parseQueue_->post([self = shared_from_this(), batch = std::move(opened)]() mutable {
+  // Held until the batch's task is posted, so that the tasks stand in the queue in the order their
+  // batches were opened and no other task gets between a batch and its own.
+  const std::lock_guard guard(recordBatchLock_);
+  // A full batch needs nothing more from here: its task has been posted and holds it.
+  if (openRecordBatch_ && !hasRoomFor(*openRecordBatch_, record)) openRecordBatch_.reset();
+  const bool opensBatch = !openRecordBatch_;
+  if (opensBatch) {
+    // A drained batch's buffer is used again: it has grown to a burst's size.
+    openRecordBatch_ = spareRecordBatch_ ? std::move(spareRecordBatch_) : std::make_shared<RecordBatch>();
+  }
+  auto& open = *openRecordBatch_;
+  open.bytes.insert(open.bytes.end(), record.begin(), record.end());
+  open.ends.push_back(open.bytes.size());
+  // Only the first record of a batch posts a task; the others join the batch until it is full,
+  // closed or taken by that task.
+  if (!opensBatch) return;
+  // The task holds the receiver until it has run, so no record is lost to a release racing with
+  // it.
+  parseQueue_->post([self = shared_from_this(), batch = openRecordBatch_]() mutable {
     {
       // Records that come from here on start a batch of their own.
       const std::lock_guard lock(self->recordBatchLock_);
-      // The comparison is needed because closeRecordBatch() may already have ended this batch and
+      // The comparison is needed because this batch may already have been closed or found full and
       // a later record opened another, which must stay open for the records that follow.
       if (self->openRecordBatch_ == batch) self->openRecordBatch_.reset();
     }
-    // Taken only after the batch is closed: an append could reallocate the buffer under this span.
-    // From here on the task reads the batch without the lock, since nobody adds to it any more.
-    const std::span<const std::uint8_t> bytes(batch->bytes);
-    std::size_t begin = 0;
-    for (const std::size_t end : batch->ends) {
-      self->handleTransportRecord(bytes.subspan(begin, end - begin));
-      begin = end;
-    }
+    // Read only after the batch is closed: an append could reallocate the buffer meanwhile. From
+    // here on the task needs no lock for the batch, since nobody adds to it any more.
+    forEachRecord(*batch, [&self](std::span<const std::uint8_t> bytes) { self->handleTransportRecord(bytes); });
     // clear() keeps the capacity, which is what makes the batch worth reusing.
     batch->bytes.clear();
     batch->ends.clear();
     const std::lock_guard lock(self->recordBatchLock_);
     // One spare at most is kept; a further batch that finishes while a spare is waiting is simply
-    // freed.
-    if (!self->spareRecordBatch_) self->spareRecordBatch_ = std::move(batch);
+    // freed, and so is one whose buffer an oversized record has blown up.
+    if (!self->spareRecordBatch_ && isWorthKeeping(*batch)) self->spareRecordBatch_ = std::move(batch);
   });
 }
 
 // Drops only this reference. The batch's own task holds another, so the records already in it are
-// still handled. Call this before posting any task that must keep its place among the records.
+// still handled. Nothing is posted here, so a record that arrives before the caller posts its own
+// task runs ahead of that task; postBehindRecords() closes and posts in one step instead.
 void HybridStreamReceiver::closeRecordBatch() const {
   const std::lock_guard lock(recordBatchLock_);
   openRecordBatch_.reset();
@@ -159,10 +205,8 @@
   // The byte count and the start time begin again together because throughputMbps() divides one by
   // the other.
   bytesReceived_.store(0, std::memory_order_relaxed);
-  closeRecordBatch();
-  // Records handed over before the batch was closed are handled ahead of this reset, and later
-  // ones after it.
-  parseQueue_->post([weak = weak_from_this()] {
+  // Records handed over before this point are handled ahead of the reset, and later ones after it.
+  postBehindRecords(recordBatchLock_, openRecordBatch_, *parseQueue_, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->resetReceiveState();
   });
   logger_->info("Hybrid receiver started");
@@ -175,10 +219,9 @@
   // Room messages still queued are discarded by handleData() once this is false.
   // handleTransportRecord() makes no such test, so records queued earlier are still dispatched.
   isReceiving_.store(false, std::memory_order_relaxed);
-  closeRecordBatch();
   // Runs behind the records already queued, so whatever audio they leave in the buffers is cleared
   // as well.
-  parseQueue_->post([weak = weak_from_this()] {
+  postBehindRecords(recordBatchLock_, openRecordBatch_, *parseQueue_, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->resetAudioState();
   });
   logger_->info("Hybrid receiver stopped. Received {} video, {} audio packets", videoPacketsReceived(),
@@ -206,10 +249,9 @@
   }
   transport_->waitForConnection(participantIdentity, forceReset);
   // Every (re)binding starts from clean video state and a keyframe wait.
-  closeRecordBatch();
   // Queued before negotiation starts, so that records the negotiation leads to are handled after
   // the reset and not wiped by it.
-  parseQueue_->post([weak = weak_from_this()] {
+  postBehindRecords(recordBatchLock_, openRecordBatch_, *parseQueue_, [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->resetReceiveState();
   });
   transport_->startReceiverDirectNegotiation();
@@ -248,6 +290,9 @@
 void HybridStreamReceiver::roomDidReceiveData(platform::room::Room&,
                                               const std::shared_ptr<platform::room::RemoteParticipant>& sender,
                                               std::span<const std::uint8_t> payload, const std::string& topic) {
+  // Other users of the room have topics of their own. Their messages stop here, before they cost a
+  // copy of the payload and end the open record batch.
+  if (!isTopicOfInterest(topic)) return;
   // Decided as the message arrives, so a rebind before the queued task runs does not change the
   // verdict. A message without a sender, or whose sender has no identity, stays untrusted.
   bool fromBoundPeer = false;
@@ -256,13 +301,13 @@
     const std::lock_guard lock(boundPeerLock_);
     fromBoundPeer = identity && boundPeer_ && *identity == *boundPeer_;
   }
-  closeRecordBatch();
   // The payload is copied because the span is only a view of the caller's bytes, while the task
-  // runs later. Closing the batch first keeps the message in its place between earlier and later
-  // records.
-  parseQueue_->post([weak = weak_from_this(), data = Bytes(payload.begin(), payload.end()), topic, fromBoundPeer] {
-    if (const auto self = weak.lock()) self->handleData(data, topic, fromBoundPeer);
-  });
+  // runs later. The copy is complete before the batch lock is taken, so a large message does not
+  // hold up the transport's records.
+  postBehindRecords(recordBatchLock_, openRecordBatch_, *parseQueue_,
+                    [weak = weak_from_this(), data = Bytes(payload.begin(), payload.end()), topic, fromBoundPeer] {
+                      if (const auto self = weak.lock()) self->handleData(data, topic, fromBoundPeer);
+                    });
 }
 
 void HybridStreamReceiver::handleTransportRecord(std::span<const std::uint8_t> record) {
@@ -302,14 +347,18 @@
   // The handler is looked up before the sender is judged, so that messages on unrelated topics are
   // ignored without being counted as untrusted.
   void (HybridStreamReceiver::*handler)(std::span<const std::uint8_t>) = nullptr;
-  if (topic == "qel/metadata" || topic == "editorial/metadata") {
-    handler = &HybridStreamReceiver::handleMetadata;
-  } else if (topic == "qel/color" || topic == "editorial/color") {
-    handler = &HybridStreamReceiver::handleColorMetadata;
-  } else if (topic == "qel/timecode" || topic == "editorial/timecode") {
-    handler = &HybridStreamReceiver::handleTimecode;
-  } else if (topic == "qel/control" || topic == "editorial/control") {
-    handler = &HybridStreamReceiver::handleControlMessage;
+  // The role is the same for both topic families. isTopicOfInterest() must let through every role
+  // that has a handler here.
+  const auto role = topicRole(topic);
+  if (!role) return;
+  switch (*role) {
+    case StreamTopic::metadata: handler = &HybridStreamReceiver::handleMetadata; break;
+    case StreamTopic::colorMetadata: handler = &HybridStreamReceiver::handleColorMetadata; break;
+    case StreamTopic::timecode: handler = &HybridStreamReceiver::handleTimecode; break;
+    case StreamTopic::control: handler = &HybridStreamReceiver::handleControlMessage; break;
+    // This receiver takes its media from the transport's records alone.
+    case StreamTopic::video:
+    case StreamTopic::audio: break;
   }
   if (!handler) return;
   if (!fromBoundPeer) {
@@ -368,21 +417,16 @@
 template <class F>
 auto HybridStreamReceiver::onParseQueue(F work) const -> decltype(work()) {
   using Result = decltype(work());
-  // Shared between the caller and the task, so the promise stays alive whichever of them finishes
-  // with it first.
-  auto promise = std::make_shared<std::promise<Result>>();
-  auto future = promise->get_future();
+  // Owns `work` and is shared between the caller and the queued turn, so neither refers to
+  // anything of the other's. An exception from `work` is kept for the caller and does not escape
+  // onto the parse queue.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+  auto future = task->get_future();
   // Makes the result include the records handed over before this call, and keeps later ones out of
   // it.
-  closeRecordBatch();
-  parseQueue_->post([promise, &work] {
-    // A void promise takes no value, so the two cases need separate calls.
-    if constexpr (std::is_void_v<Result>) {
-      work();
-      promise->set_value();
-    } else {
-      promise->set_value(work());
-    }
+  postBehindRecords(recordBatchLock_, openRecordBatch_, *parseQueue_, [task] {
+    // Empty when the caller has run the task itself, see below.
+    if (task->valid()) (*task)();
   });
   // A zero wait only polls, which lets a driven loop test the result without blocking itself.
   const auto ready = [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
@@ -390,7 +434,10 @@
   // its own thread, where waiting for it would never end.
   if (!parseQueue_->driveUntil(ready) && parseQueue_->isCurrent()) {
     assert(false && "a synchronous read on the parse queue");
-    return work();
+    // Moved out of the shared object, so the turn queued above finds it empty and does nothing.
+    // It cannot be running meanwhile, because this is the thread it would run on.
+    auto claimed = std::move(*task);
+    claimed();
   }
   return future.get();
 }
